The NADCON shift ignores the prime meridians of its two datums. A point's longitude counts from its own datum's meridian, but it goes to the grid as if it counted from Greenwich. A datum with another meridian is therefore shifted from the wrong cell or not at all. When the two meridians differ, the result also lands on the wrong longitude. The shift, together with the datum grid steps around it, should honour both meridians for geographic and geocentric points alike. Results between datums without a prime meridian must stay exactly as they are.

In `Apply`, the longitude handed to `m_pGrid->Forward` or `m_pGrid->Inverse` is simply `in.GetLongitude()`, and the value that comes back goes straight into `out.SetLongitude`. Nothing there asks whether either datum has a prime meridian. That is correct only while both datums count from Greenwich, because a NADCON grid locates its cell from the first column's longitude in its header, and those are Greenwich longitudes.

A `CSpheroid` can carry a `CPrimeMeridian`, and its own conversions respect it: `GeographicToCartesian` adds the meridian's longitude and `CartesianToGeographic` subtracts it. So a geographic point on such a datum holds a longitude relative to that meridian. The grid route is the place where this convention gets lost.

Take a source datum whose meridian lies at −77°, a target without one, and a grid that covers −104° to −94°. A point at longitude −20° on the source is really at −97° from Greenwich. Today the grid is asked about −20°, finds nothing, leaves the pair alone, and the output receives −20° on a datum that counts from Greenwich. The result is 77° away from the right place and carries no NADCON shift. With the meridian taken into account, the grid is asked about −97°, applies its shift there, and the output gets −97° plus that small shift.

If both datums share the −77° meridian, the present output is again −20° without any shift. That is easier to miss, because the number looks plausible. The right answer is −20° plus the grid's shift at −97°: the meridian is added before the lookup and taken off again on the target side.

I put the conversion into `Apply` rather than only into `GeographicToGeographic`. `Apply` is public and already reads both datums to choose a direction, so it has what it needs, and a direct call gets the right cell as well. The three other slots reach the grid through `GeographicToGeographic`, so one correct step serves all of them. Correcting each slot separately would repeat the same arithmetic and make it easy for one of them to drift.

For the arithmetic I rely on `CSpheroid::ApplyPrimeMeridian`, which adds or subtracts the longitude and folds the result into the window. Adding `m_dLongitude` by hand would mean repeating the folding for a point near the antimeridian. It works on a point, so `GreenwichLongitude` makes a copy when there is a meridian and returns the stored longitude directly when there is none. The write side, `SetGreenwichLongitude`, stores the value first and then subtracts the output datum's meridian. `SetLongitude` returns false when it refuses a value, and in that case I leave the old longitude alone, because subtracting a meridian from a longitude that was never replaced would corrupt it.

`GeographicToGeographic` also runs `ApplyDatumGrid` on the source before the shift and on the result after it. That is the HARN step, and its grid is the same `CNadConGrid` type with the same Greenwich columns, so it has the same weakness when a datum carries both a HARN grid and a meridian. A datum record has a single datum-bound transformation code, so this combination probably does not come from ordinary setups, but the setters allow it. `ApplyDatumGridAtGreenwich` wraps that step: it adds the meridian, applies the grid and takes the meridian off again. It returns at once when there is no datum grid, since adding and subtracting a meridian around nothing would only introduce rounding.

The alternative was to turn the source into Greenwich longitude once at the top of `GeographicToGeographic` and turn the result back at the bottom. That saves a few additions, but then the points passed to `Apply` would carry a datum whose meridian no longer described their longitude, and `Apply` could not honour meridians for anyone calling it directly. I prefer that every point always means what its datum says.

Outside the grid, the pair is left alone and the output receives the input's coordinates. With equal meridians, or none, that remains true up to rounding. With different meridians, the output has to receive the same position expressed from the target's meridian, not the same number. The existing comment promises the input's own coordinates, so it needs new wording. Passing one object as both input and output of `Apply` stays safe, because both coordinates are read before anything is written.

The geocentric slots need no new statements. In `GeographicToCartesian`, the intermediate result carries a longitude relative to the target's meridian, and `target->GeographicToCartesian` adds that meridian back. In `CartesianToCartesian`, the source conversion subtracts one meridian and the target conversion adds the other. At present, a meridian on the source alone therefore rotates the output about the Z axis by that angle, and this goes away once the grid step balances the two. I only record the reasoning in the comments there, since the balance is not obvious from the calls.

For datums without a prime meridian the results are bit for bit the same: `GreenwichLongitude` returns the stored value, and `ApplyPrimeMeridian` does nothing. The branches without a usable grid still hand over to `CDatumShift` as before. The direction choice in `Apply` depends on figure and name, not on the meridian, so it needs no attention either.

A test should put a meridian on a Clarke 1866 spheroid with `AttachPrimeMeridianByValue` and compare it with a twin that has none. The same physical point, given as −20° on one and −97° on the other, should come out equal within rounding. Further cases worth pinning down are a meridian on the target only, the same meridian on both, a round trip back to the start, and a point outside the grid with differing meridians. For `CartesianToCartesian`, one geocentric input should give the same output whether or not the source has a meridian, which catches the rotation directly.

@@ -5,6 +5,48 @@
 #include "legacy_geodesy/datums/geo_point.h"
 #include "legacy_geodesy/datums/spheroid.h"
 #include "legacy_geodesy/datums/spheroid_list.h"
+
+namespace {
+
+// The grid files count longitudes from Greenwich, while a point counts its longitude from the prime
+// meridian of its datum. The helpers below convert between the two around each grid step; for a
+// datum without a prime meridian they leave the longitude exactly as it is.
+
+// The longitude of the point counted from Greenwich, folded into the longitude window.
+double GreenwichLongitude(const CGeographicPoint& point)
+{
+    const CSpheroid* datum = point.GetDatum();
+    if (datum == nullptr || datum->GetPrimeMeridian() == nullptr)
+        return point.GetLongitude();
+    CGeographicPoint greenwich(point);
+    datum->ApplyPrimeMeridian(greenwich, 1);
+    return greenwich.GetLongitude();
+}
+
+// Stores a longitude counted from Greenwich as one counted from the meridian of the point's datum.
+void SetGreenwichLongitude(CGeographicPoint& point, double longitude)
+{
+    // A refused longitude leaves the old one in place, and that one already counts from the datum's
+    // meridian.
+    if (!point.SetLongitude(longitude))
+        return;
+    const CSpheroid* datum = point.GetDatum();
+    if (datum != nullptr)
+        datum->ApplyPrimeMeridian(point, 0);
+}
+
+// CSpheroid::ApplyDatumGrid with the grid entered at the point's Greenwich longitude.
+void ApplyDatumGridAtGreenwich(const CSpheroid& datum, CGeographicPoint& point, int forward)
+{
+    // Without a grid, adding the meridian and taking it off again would only cost rounding.
+    if (datum.GetDatumGrid() == nullptr)
+        return;
+    datum.ApplyPrimeMeridian(point, 1);
+    datum.ApplyDatumGrid(point, forward);
+    datum.ApplyPrimeMeridian(point, 0);
+}
+
+}  // namespace
 
 CNadConShift::CNadConShift()
 {
@@ -46,15 +88,16 @@
     else
         forward = false;
     double latitude = in.GetLatitude();
-    double longitude = in.GetLongitude();
+    double longitude = GreenwichLongitude(in);
     // Both steps change the pair in place and leave it alone outside the grid, in which case the
-    // output receives the input's own coordinates.
+    // output receives the input's own position, with the longitude counted from the prime meridian
+    // of the output's datum.
     if (forward)
         m_pGrid->Forward(latitude, longitude);
     else
         m_pGrid->Inverse(latitude, longitude);
     out.SetLatitude(latitude);
-    out.SetLongitude(longitude);
+    SetGreenwichLongitude(out, longitude);
 }
 
 void CNadConShift::GeographicToGeographic(const CGeographicPoint& in, CGeographicPoint& out)
@@ -69,15 +112,15 @@
         return;
     // The input is const and the datum grid step changes its point, so it works on a copy.
     CGeographicPoint source(in);
-    in.GetDatum()->ApplyDatumGrid(source, 0);
+    ApplyDatumGridAtGreenwich(*in.GetDatum(), source, 0);
     // The result must carry the target datum before Apply runs, because Apply reads that datum to
-    // choose the direction.
+    // choose the direction and to count the new longitude from the target's prime meridian.
     CGeographicPoint result(target);
     Apply(source, result);
     // The grid shifts only latitude and longitude, so the height is carried over from the original
     // input.
     result.SetHeight(in.GetHeight());
-    target->ApplyDatumGrid(result, 1);
+    ApplyDatumGridAtGreenwich(*target, result, 1);
     // The output is written last, so passing the same object as input and output still works.
     out = result;
 }
@@ -93,7 +136,8 @@
         return;
     CGeographicPoint result(target);
     // The intermediate result already includes the target's datum grid, so only the change of
-    // coordinate form remains.
+    // coordinate form remains. Its longitude counts from the target's prime meridian, which the
+    // conversion adds back.
     GeographicToGeographic(in, result);
     target->GeographicToCartesian(result, out);
 }
@@ -125,6 +169,9 @@
         return;
     // The route is cartesian to geographic on the source figure, the grid shift, then back to
     // cartesian on the target figure. The geographic height passes through unchanged.
+    // The first conversion takes the source's prime meridian off and the last one adds the
+    // target's. The grid shift changes from one to the other, so differing meridians do not turn
+    // the point about the Z axis.
     CGeographicPoint source(datum);
     datum->CartesianToGeographic(in, source);
     CGeographicPoint result(target);
